The internals of the callback list do the same few things in several hand-written ways. Taking a member out of the chain is coded twice, destroying a list has its own freeing loop, the rule that destroyed members do not count as members is repeated in two searches, and the conditional lock holder re-implements what the standard library provides. A fix to one copy can easily miss another. Please reduce each of these to a single implementation. Results, error numbers, member order and the handling of members destroyed during a call must stay as they are for callers.

The list is a singly linked chain with first and last pointers, and the code that maintains the chain is spread over several loops. Unlink removes one given member. FreeDead removes every member marked dead and frees it. VorCbListDestroy frees the whole chain with a third loop and then resets first and last by hand. The three loops differ in which members they remove, and Unlink leaves the freeing to its caller.

The risky part of those loops is the same each time. Removing a member means relinking its predecessor, or changing first when there is no predecessor, and then correcting last if the removed member was the tail. Unlink and FreeDead each carry a LinkAfter call followed by the test list->last == cb. The call to VorFreeCheck for a member stands in three places. Whoever changes how a member is released has to find all three.

The searches have a smaller version of the same problem. FindLive looks for a function and argument, and IsMember looks for a pointer, but both walk from first and both must remember to reject members whose dead flag is set. That rule matters: a member destroyed during a call is still linked for a while, and both lookup and a second destroy must treat it as gone.

ListGuard is a different kind of repetition. It takes the recursive mutex when the type's glob flag is set, remembers whether it did, releases the mutex in its destructor and deletes its copy operations. std::unique_lock already does all of that, because it can exist without owning a mutex and unlocks only what it owns. The only logic specific to this file is the test of the flag, so a short function that returns a unique_lock is enough.

For removal I want one template, FreeMembers, which takes a predicate, frees the members that match and keeps the rest in order. It tracks the last member it kept in previous. When the walk ends, previous is by definition the new tail, or null if nothing is left, so list->last = previous replaces the per-member tail test. The next pointer is read before a member is freed, as FreeDead does today.

VorCbListDestroy then becomes the case where the predicate always returns true. Every member is freed, first is advanced with each removal and ends null, and last ends null as well, which matches the explicit resets there now. The ERR_BUSY check stays ahead of it. The lock is still released at the end of the inner block, before the list's destructor runs, and that matters because the mutex is a member of the list.

VorCbListCbDestroy can lose its two separate paths. At present it marks the member and returns if call_depth is above zero, and otherwise goes through Unlink and VorFreeCheck. I prefer to mark the member dead in both cases and run FreeDead immediately when call_depth is zero. Destruction then has one meaning, and the call depth decides only when the memory goes. The comment on the dead field says that the flag belongs to destruction during a call, so it has to be reworded.

Take a list holding A, B and C, with no call running, and destroy B. Today IsMember finds B, Unlink reaches it with previous equal to A, A is linked to C, last remains C, B is freed and the result is 1. With the new code B is marked, FreeDead keeps A, links A to C, frees B, keeps C and sets last to C. It then clears has_dead, and the result is again 1. Destroying C instead leaves last at B in both versions.

Now take the same list with call_depth at 1 and a callback that destroys B. Today dead and has_dead are set, nothing is unlinked, and the result is 1. The new code does the same, because FreeDead is skipped while the depth is not zero. A second destroy of B during that call still gives 0 with ERR_VAL_INVALID, since the search rejects dead members. The end of the outermost call presumably runs FreeDead as before. I keep its name, its parameter and its unconditional behaviour, so that side should need no change.

For the searches I add FindLiveIf, which contains the walk and the dead check, and I keep FindLive as a thin wrapper for the function and argument pair, so creation and lookup use it as they do now. The membership test in VorCbListCbDestroy passes a predicate that compares addresses. It must not read through the caller's pointer before the pointer has been found, because a stale handle may refer to freed memory. IsMember has that property today, and the new test keeps it by dereferencing only members of the chain.

The cost is slightly different in one case. Unlink stops at its target, whereas FreeMembers walks the whole chain, so destroying an early member outside a call visits the later ones too. The membership search is already linear and these lists are probably short, so I accept that for the sake of one removal loop. A doubly linked chain would make removal itself constant time, but it would enlarge every member and the membership search would stay linear.

Two locking details need care. The glob flag must be read once per operation, so that a flag changed midway cannot cause an unlock without a lock. The returned unique_lock records ownership when it is made, just as list_ does in ListGuard. Also, a caller that ignored the returned object would release the mutex at once, so I mark the function nodiscard. The mutex is still the recursive one, so a callback that changes its own list under the lock does not deadlock.

The first pointer is read without the lock by VorCbListCall, which is why every change of it is an atomic store. FreeMembers never assigns first itself. It goes through LinkAfter, as Unlink and FreeDead do, so the rule is kept as long as LinkAfter uses the atomic store, which is worth checking. The multiplexer relies on this path: its idle callback type sets both the glob and the local flag, and it calls that list regularly.

The public functions keep their signatures, so callers need nothing. Tests should pin down removal of the first, middle, last and only member outside a call, each followed by a create and a call, because a wrong last pointer would show up as a lost or misplaced member. They should also destroy a member twice during a call, and destroy a list that still has members while comparing VorMemBlockCount before and after. VorMemBadFreeCount should not rise in any of these.

@@ -37,7 +37,7 @@
   VorCb* next;
   VorCbFn fn;
   void* arg;
-  bool dead;  // destroyed during a call; freed when the call ends
+  bool dead;  // destroyed; unlinked and freed once no call of the list is running
 };
 
 struct VorCbList {
@@ -63,20 +63,10 @@
 }
 
 // Holds the list's lock when its type is glob, nothing otherwise.
-class ListGuard {
- public:
-  explicit ListGuard(VorCbList* list) : list_(list->type->glob.load() ? list : nullptr) {
-    if (list_) list_->lock.lock();
-  }
-  ~ListGuard() {
-    if (list_) list_->lock.unlock();
-  }
-  ListGuard(const ListGuard&) = delete;
-  ListGuard& operator=(const ListGuard&) = delete;
-
- private:
-  VorCbList* list_;
-};
+[[nodiscard]] std::unique_lock<std::recursive_mutex> LockIfGlob(VorCbList* list) {
+  if (list->type->glob.load() == 0) return {};
+  return std::unique_lock<std::recursive_mutex>(list->lock);
+}
 
 // Every change of first is an atomic store, so that VorCbListCall can see an empty list without
 // taking its lock: a multiplexer calls its idle list after every burst, most often empty.
@@ -97,42 +87,39 @@
   }
 }
 
+// The first member that is not destroyed and that match accepts, or null.
+template <typename Match>
+VorCb* FindLiveIf(VorCbList* list, Match match) {
+  for (VorCb* cb = list->first; cb != nullptr; cb = cb->next)
+    if (!cb->dead && match(cb)) return cb;
+  return nullptr;
+}
+
 VorCb* FindLive(VorCbList* list, VorCbFn fn, void* arg) {
-  for (VorCb* cb = list->first; cb != nullptr; cb = cb->next)
-    if (!cb->dead && cb->fn == fn && cb->arg == arg) return cb;
-  return nullptr;
-}
-
-void Unlink(VorCbList* list, VorCb* target) {
-  VorCb* previous = nullptr;
-  for (VorCb* cb = list->first; cb != nullptr; previous = cb, cb = cb->next) {
-    if (cb != target) continue;
-    LinkAfter(list, previous, cb->next);
-    if (list->last == cb) list->last = previous;
-    return;
-  }
-}
-
-void FreeDead(VorCbList* list) {
-  VorCb* previous = nullptr;
+  return FindLiveIf(list, [fn, arg](const VorCb* cb) { return cb->fn == fn && cb->arg == arg; });
+}
+
+// Unlinks and frees the members that match accepts; the others keep their order. Not to be used
+// while the list is being called.
+template <typename Match>
+void FreeMembers(VorCbList* list, Match match) {
+  VorCb* previous = nullptr;  // the last member kept so far
   for (VorCb* cb = list->first; cb != nullptr;) {
     VorCb* next = cb->next;
-    if (cb->dead) {
+    if (match(cb)) {
       LinkAfter(list, previous, next);
-      if (list->last == cb) list->last = previous;
       VorFreeCheck(cb, "cb", "vucb", __LINE__);
     } else {
       previous = cb;
     }
     cb = next;
   }
+  list->last = previous;
+}
+
+void FreeDead(VorCbList* list) {
+  FreeMembers(list, [](const VorCb* cb) { return cb->dead; });
   list->has_dead = false;
-}
-
-bool IsMember(VorCbList* list, VorCb* target) {
-  for (VorCb* cb = list->first; cb != nullptr; cb = cb->next)
-    if (cb == target && !cb->dead) return true;
-  return false;
 }
 
 int32_t SetFlag(std::atomic<int32_t> VorCbType::*flag, VorCbType* type, int32_t value) {
@@ -178,15 +165,9 @@
 VORUTIL_API int32_t VorCbListDestroy(VorCbList* list) {
   if (list == nullptr) return Fail(ERR_NULL_PTR);
   {
-    ListGuard guard(list);
+    auto guard = LockIfGlob(list);
     if (list->call_depth > 0) return Fail(ERR_BUSY);
-    for (VorCb* cb = list->first; cb != nullptr;) {
-      VorCb* next = cb->next;
-      VorFreeCheck(cb, "cb", "vucb", __LINE__);
-      cb = next;
-    }
-    SetFirst(list, nullptr);
-    list->last = nullptr;
+    FreeMembers(list, [](const VorCb*) { return true; });
   }
   list->~VorCbList();
   VorFreeCheck(list, "cb_list", "vucb", __LINE__);
@@ -195,7 +176,7 @@
 
 VORUTIL_API VorCb* VorCbListCbCreate(VorCbList* list, VorCbFn fn, void* arg) {
   if (list == nullptr || fn == nullptr) return Fail<VorCb*>(ERR_NULL_PTR);
-  ListGuard guard(list);
+  auto guard = LockIfGlob(list);
   if (list->type->local.load())
     if (VorCb* existing = FindLive(list, fn, arg)) return existing;
   auto* cb = static_cast<VorCb*>(VorMallocCheck(sizeof(VorCb), "cb", "vucb", __LINE__));
@@ -209,22 +190,20 @@
 // an answer, not a failure).
 VORUTIL_API VorCb* VorCbListCbLookup(VorCbList* list, VorCbFn fn, void* arg) {
   if (list == nullptr || fn == nullptr) return Fail<VorCb*>(ERR_NULL_PTR);
-  ListGuard guard(list);
+  auto guard = LockIfGlob(list);
   return FindLive(list, fn, arg);
 }
 
 // A callback that is not a member of the list is refused with ERR_VAL_INVALID.
 VORUTIL_API int32_t VorCbListCbDestroy(VorCbList* list, VorCb* cb) {
   if (list == nullptr || cb == nullptr) return Fail(ERR_NULL_PTR);
-  ListGuard guard(list);
-  if (!IsMember(list, cb)) return Fail(ERR_VAL_INVALID);
-  if (list->call_depth > 0) {
-    cb->dead = true;
-    list->has_dead = true;
-    return 1;
-  }
-  Unlink(list, cb);
-  VorFreeCheck(cb, "cb", "vucb", __LINE__);
+  auto guard = LockIfGlob(list);
+  // Compares addresses only: cb may be a stale pointer until it is found in the list.
+  if (FindLiveIf(list, [cb](const VorCb* member) { return member == cb; }) == nullptr)
+    return Fail(ERR_VAL_INVALID);
+  cb->dead = true;
+  list->has_dead = true;
+  if (list->call_depth == 0) FreeDead(list);
   return 1;
 }
 
@@ -234,7 +213,7 @@
   // An empty list calls nothing; a member added meanwhile by another thread waits for the next
   // call, as it would had this call taken the lock first.
   if (FirstUnlocked(list) == nullptr) return 0;
-  ListGuard guard(list);
+  auto guard = LockIfGlob(list);
   VorCb* stop = list->last;
   int32_t called = 0;
   ++list->call_depth;
